At the end of a session, the loop may wait for room in a client's queue until a deadline, but these tests check only offers that never wait. Cover the waiting offer: it gives up at its deadline when the queue stays full, queues its event last once room appears, and returns promptly when the client has been dropped. Otherwise a lost final event or a hang could go unnoticed.

The queue has two ways in. `offer` answers at once with `Queued`, `Full` or `Gone`, while `offer_until` waits for room until a deadline and returns true when the event is queued. The stalled-client test already checks that `offer` gives `Offered::Gone` once the client has been dropped, but nothing checks `offer_until`. That is a gap worth closing, because the end of the session relies on the waiting form for the final updates and `Exited`, with one deadline shared by all clients. If it returned false as soon as it met a full queue, a client that was merely slow would miss its exit event. If it kept waiting on a dropped client, it would use up time that the other clients need.

The full-queue cases do not need a socket. With a real sender running, events leave for the socket's buffers as they are offered, so the moment when the queue is full depends on timing. `open_client_queue` returns the queue before its sender starts, together with its receiving end, so I can fill it with exactly `kClientQueueEvents` events and know that nobody takes any. A small helper does this with `Copied` events whose ids count from 1, and then expects `Full` from one more `offer`. This also pins the queue's capacity to `kClientQueueEvents`.

Two tests use that helper. In the first, `offer_until` gets a deadline 50 ms ahead on a queue that nobody empties. It must return false, and the clock must have reached the deadline by then. The lower bound on time is safe on a loaded machine, whereas an upper bound of a few milliseconds would not be. In the second, a thread sleeps for 50 ms and takes one event while the test thread calls `offer_until` with the generous `kPatience`. The call must return true. The queue must then hold ids 2 to 16 in order, followed by `Exited`, so the late event neither overtakes nor replaces what was already queued.

The sleep in the second test only makes it likely that the offer is already waiting when room appears. If the scheduler runs the taker first, the offer simply finds room and the same expectations hold, so the test cannot fail for that reason. I use `EXPECT` rather than `ASSERT` until the thread has been joined, because returning early with a joinable `std::thread` would terminate the whole test program.

The dropped-client case belongs in the existing stalled-client test, where a real sender has ended after its client stopped reading. There `offer` already gives `Gone`. I add an `offer_until` with a deadline `kPatience` ahead, which must return false before that deadline passes. Comparing with the deadline itself is enough to tell a prompt refusal from one that waited for room that can never come, and it leaves 60 seconds of slack for a slow machine.

@@ -127,6 +127,11 @@
   EXPECT_TRUE(full_seen);
   EXPECT_EQ(offer(linked->link->sender, event::Exited{0}), Offered::Gone);
 
+  // An offer that may wait for room does not wait for a queue that is gone.
+  const auto deadline = LoopClock::now() + kPatience;
+  EXPECT_FALSE(offer_until(linked->link->sender, event::Exited{0}, deadline));
+  EXPECT_LT(LoopClock::now(), deadline) << "the offer waited for a dropped client";
+
   // What the client finds once it reads: whole events, then the end.
   linked->client->reader.set_deadline(LoopClock::now() + kPatience);
   for (;;) {
@@ -134,6 +139,43 @@
     if (!read) break;
     EXPECT_TRUE(std::holds_alternative<event::Recording>(*read));
   }
+}
+
+// A queue no sender empties, full of `Copied` events with ids from 1.
+OpenedQueue open_full_queue() {
+  OpenedQueue queue = open_client_queue();
+  for (uint32_t id = 1; id <= kClientQueueEvents; ++id)
+    EXPECT_EQ(offer(queue.link.sender, event::Copied{id, "t", "h"}), Offered::Queued);
+  EXPECT_EQ(offer(queue.link.sender, event::Exited{0}), Offered::Full);
+  return queue;
+}
+
+TEST(ClientQueue, AWaitForRoomGivesUpAtItsDeadline) {
+  OpenedQueue queue = open_full_queue();
+  const auto deadline = LoopClock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(offer_until(queue.link.sender, event::Exited{0}, deadline));
+  EXPECT_GE(LoopClock::now(), deadline) << "the offer gave up early";
+}
+
+TEST(ClientQueue, AWaitForRoomQueuesItsEventLastOnceThereIsSome) {
+  OpenedQueue queue = open_full_queue();
+  const auto deadline = LoopClock::now() + kPatience;
+  std::thread taker([&] {
+    // Long enough that the offer is most likely waiting by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(queue.events.receive_until(deadline).has_value());
+  });
+  EXPECT_TRUE(offer_until(queue.link.sender, event::Exited{0}, deadline));
+  taker.join();
+
+  for (uint32_t id = 2; id <= kClientQueueEvents; ++id) {
+    const auto next = queue.events.try_receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::get<event::Copied>(*next).id, id);
+  }
+  const auto last = queue.events.try_receive();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(std::holds_alternative<event::Exited>(*last));
 }
 
 // A client that reads steadily but slowly takes a frame far bigger than its
